Each integer study and board setting has its section and key spelled out twice, once where it is read and again where it is written, and nothing ties the two spellings together. If they drift apart, a choice the user keeps is saved under one name and comes back as the default at the next start. State the section, key, record field and default of each of these settings in a single place that reading and writing both follow. Defaults, key names, the order in which keys are written, the texts written and the returned results must stay as they are.

The study and board settings each have a reader and a writer, and the two are separate lists of the same names. `ReadBoardSettings` has five `GetIniInt` calls, and `WriteBoardSettings` has five triples with the same sections and keys. `ReadStudySettings` has nine such calls, and `WriteStudySettings` repeats those nine names among its eleven triples. That makes fourteen integer settings whose section and key each appear as two independent string literals.

The weakness is that the compiler cannot compare those literals. If someone renames a key in the writer, or adds a field to the reader and forgets the writer, everything still builds. The effect only appears later: the value is saved under a name that is not read, and `GetIniInt` falls back to its default. The fields are also matched to their keys by hand on both sides, so a row could pair the key `ShowCue` with the field `ShowBranch` on one side only.

The two lists agree today, so this is a refactor and must not change what a user sees. The room code writes helper.ini when display choices change, and start-up reads the study and board settings back from it. Users already have such files, so the key names, sections and defaults have to come through exactly. The function signatures stay too, since the start-up, room and test code call them.

What the integer settings have in common is small: a section, a key, a field of type `int` in some record, and the value used when the key is missing. I can state that as a struct template, `IntSetting<Record>`, whose field is a pointer to member. Both `StudySettings` and `BoardSettings` then fit the same row type, and the compiler rejects a row that names a field of the wrong record or one that is not an `int`.

Two short function templates work on those rows. `ReadIntSettings` assigns `GetIniInt` of the row's section, key and default to the row's field. `WriteIntSettings` passes `IntText` of that same field to `WriteIniString`. Because both take the section, key and field from one row, a spelling can no longer differ between reading and writing. A mistake in a row would affect both directions alike, which is much easier to notice.

The order of writing decides how I split the study rows. The writer currently stores the `SETTING` keys, then the three integer `HELPER` keys, then `GFPPer` and `GLPPer`, and finally the `TRAINING` keys. A single integer table would push the two shares before or after all the integers. The finished file might well look the same, but that depends on how `WriteIniString` places new keys, and I would rather not rely on it. So `kStudySettings` holds the six rows before the shares and `kTrainingSettings` the three rows after them.

I considered letting one table hold both kinds of value, with a variant of an `int` and a `double` member pointer. It would give a single list for the study record, but the shares do not read like the integers. They go through `ReadPercent`, which takes no default from its caller, and they are written with `"%.2f"`. Every row would need a kind and a default that means nothing for shares, just to serve two entries. Keeping the shares as explicit lines is simpler to read.

Named constants for the keys would be the lighter alternative. They would remove the double spelling, but the reader and writer would still be two lists that someone has to keep complete and correctly paired. Adding a setting would then touch three places instead of two. With a table, a new integer setting in an existing section is one row, apart from the field in the record itself.

The result of the writers needs care. Callers are promised whether every key reached the file, and one failed key must not stop the later ones. In `WriteIntSettings` the call therefore stands to the left of `&& written`, so it runs even when `written` is already false. `WriteStudySettings` combines its three steps the same way: if a sound setting cannot be saved, the shares and the training rows are still tried, and the function returns false.

Take a helper.ini that holds only `ShowCue=1` under `TRAINING`. The present reader sets `ShowCue` to 1, `ShowBranch` to 0 and `RandCoor` to 1, and it gives `StoneDelay` its default of 500 and `ShowGFPKnow` its default of 1. With the tables, the `ShowCue` row finds the same 1, and the rows for the other four carry the defaults 0, 1, 500 and 1. The record ends up identical.

For writing, take a board record with `BoardStyle` 2, `GraphBoardLight` -20 and the other three fields 1. Today the triples are written as "2", "1", "1", "1" and "-20", from `BoardStyle` to `GraphBoardLight`. `kBoardSettings` lists the keys in that same order and the text still comes from `IntText`, so the same five values go out in the same sequence. A missing file still reads as 0 for `BoardStyle` and `GraphBoardLight` and 1 for the other three.

Some fields deliberately do not travel both ways, and the tables must not hide that. `GameFileURL` is read but never written, so it keeps its own line in the reader. `ShowMatrixMatch` is neither read nor written, so it gets no row. The default of 1 for `ShowGFPKnow` differs from the record's own 0, and the remark about that belongs beside the table now, because someone might otherwise "correct" the row. The opening comment also has to change, since it says that writers turn a record into triples for `WriteValues`.

The pointer-to-member syntax deserves a second look, because precedence could surprise a reader. In `record.*setting.field` the member access `setting.field` binds first, so the expression applies the row's pointer to the record, which is what I want. The tables can be `constexpr`, as they hold only string literals, member pointers and integers. Passing them as array references lets the range-based loops take the row count from the type, so no count is kept by hand.

A test should give every integer field a value different from its default, write the record, reset it, read it back and compare all fourteen. Distinct values matter, because two swapped rows of 0 and 1 could otherwise cancel out. It should also compare the text of a freshly written helper.ini, to pin down the key order around `GFPPer` and `GLPPer`. Reading a missing file should give the defaults, and writing to a path that cannot be created should still return false.

@@ -2,9 +2,10 @@
  * Reads the Helper's language, rule, study and board settings from profile files into the
  * program-wide records, and writes them back. Readers fetch each key on its own with a default, so
  * a missing file or key gives that default rather than the record's old value. Decimals go through
- * ReadSettingNumber rather than the locale, and shares also pass through ClampPercent. Writers
- * turn a record into section, key and text triples for WriteValues, which writes them in list
- * order.
+ * ReadSettingNumber rather than the locale, and shares also pass through ClampPercent. The integer
+ * study and board settings stand in tables, one row per key, which their readers and writers both
+ * follow; everything else is written as section, key and text triples through WriteValues. Tables
+ * and triples are written in the order they are listed.
  */
 #include "study/data/app/settings_files.h"
 
@@ -107,6 +108,59 @@
     return written;
 }
 
+// One integer setting: its place in the file, its field in the record and the value that a missing
+// key gives. The same row serves reading and writing.
+template <typename Record>
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int Record::*field;
+    int missing;
+};
+
+// These defaults need not match StudySettings' own: ShowGFPKnow is 1 here and 0 there.
+constexpr IntSetting<StudySettings> kStudySettings[] = {
+    {"SETTING", "StoneSound", &StudySettings::StoneSound, 1},
+    {"SETTING", "PromptSound", &StudySettings::PromptSound, 1},
+    {"SETTING", "StoneDelay", &StudySettings::StoneDelay, 500},
+    {"HELPER", "ShowGFPKnow", &StudySettings::ShowGFPKnow, 1},
+    {"HELPER", "ShowGFPState", &StudySettings::ShowGFPState, 1},
+    {"HELPER", "ShowGLPState", &StudySettings::ShowGLPState, 1},
+};
+
+// A table of its own, because the two shares are written between the rows above and these.
+constexpr IntSetting<StudySettings> kTrainingSettings[] = {
+    {"TRAINING", "ShowCue", &StudySettings::ShowCue, 0},
+    {"TRAINING", "ShowBranch", &StudySettings::ShowBranch, 0},
+    {"TRAINING", "RandCoor", &StudySettings::RandCoor, 1},
+};
+
+constexpr IntSetting<BoardSettings> kBoardSettings[] = {
+    {"BOARD", "BoardStyle", &BoardSettings::BoardStyle, 0},
+    {"BOARD", "ShowScale", &BoardSettings::ShowScale, 1},
+    {"BOARD", "ShowGraphBoardFrame", &BoardSettings::ShowGraphBoardFrame, 1},
+    {"BOARD", "EmphasizeBoard", &BoardSettings::EmphasizeBoard, 1},
+    {"BOARD", "GraphBoardLight", &BoardSettings::GraphBoardLight, 0},
+};
+
+// Sets the field of every row; no value is range-checked.
+template <typename Record, std::size_t Count>
+void ReadIntSettings(const std::string& path, const IntSetting<Record> (&settings)[Count], Record& record)
+{
+    for (const IntSetting<Record>& setting : settings)
+        record.*setting.field = platform::GetIniInt(path, setting.section, setting.key, setting.missing);
+}
+
+// Row by row; like WriteValues, it tries every key even after a failure.
+template <typename Record, std::size_t Count>
+bool WriteIntSettings(const std::string& path, const IntSetting<Record> (&settings)[Count], const Record& record)
+{
+    bool written = true;
+    for (const IntSetting<Record>& setting : settings)
+        written = platform::WriteIniString(path, setting.section, setting.key, IntText(record.*setting.field)) && written;
+    return written;
+}
+
 // LANG 0 follows the system, 1..9999 is English, 10000 + n chooses language n outright.
 int LanguageForSetting(int lang, int oemCodePage)
 {
@@ -159,20 +213,12 @@
 void ReadStudySettings(const std::string& path)
 {
     StudySettings& s = theStudySettings;
-    // Each field here is overwritten, either from the file or from the default given here. These
-    // defaults need not match StudySettings' own: ShowGFPKnow is 1 here and 0 there.
+    // Each field read here is overwritten, either from the file or from its default.
     // ShowMatrixMatch is left as it is.
-    s.StoneSound = platform::GetIniInt(path, "SETTING", "StoneSound", 1);
-    s.PromptSound = platform::GetIniInt(path, "SETTING", "PromptSound", 1);
-    s.StoneDelay = platform::GetIniInt(path, "SETTING", "StoneDelay", 500);
-    s.ShowGFPKnow = platform::GetIniInt(path, "HELPER", "ShowGFPKnow", 1);
-    s.ShowGFPState = platform::GetIniInt(path, "HELPER", "ShowGFPState", 1);
-    s.ShowGLPState = platform::GetIniInt(path, "HELPER", "ShowGLPState", 1);
+    ReadIntSettings(path, kStudySettings, s);
     s.GFPPer = ReadPercent(path, "GFPPer");
     s.GLPPer = ReadPercent(path, "GLPPer");
-    s.ShowCue = platform::GetIniInt(path, "TRAINING", "ShowCue", 0);
-    s.ShowBranch = platform::GetIniInt(path, "TRAINING", "ShowBranch", 0);
-    s.RandCoor = platform::GetIniInt(path, "TRAINING", "RandCoor", 1);
+    ReadIntSettings(path, kTrainingSettings, s);
     s.GameFileURL = platform::GetIniString(path, "SETTING", "GameFileURL", "");
 }
 
@@ -181,37 +227,20 @@
     const StudySettings& s = theStudySettings;
     // Shares get two decimals and no clamping, so 0.555 is written "0.56"; GameFileURL and
     // ShowMatrixMatch are not written.
-    return WriteValues(path, {{"SETTING", "StoneSound", IntText(s.StoneSound)},
-                              {"SETTING", "PromptSound", IntText(s.PromptSound)},
-                              {"SETTING", "StoneDelay", IntText(s.StoneDelay)},
-                              {"HELPER", "ShowGFPKnow", IntText(s.ShowGFPKnow)},
-                              {"HELPER", "ShowGFPState", IntText(s.ShowGFPState)},
-                              {"HELPER", "ShowGLPState", IntText(s.ShowGLPState)},
-                              {"HELPER", "GFPPer", Formatted("%.2f", s.GFPPer)},
-                              {"HELPER", "GLPPer", Formatted("%.2f", s.GLPPer)},
-                              {"TRAINING", "ShowCue", IntText(s.ShowCue)},
-                              {"TRAINING", "ShowBranch", IntText(s.ShowBranch)},
-                              {"TRAINING", "RandCoor", IntText(s.RandCoor)}});
+    bool written = WriteIntSettings(path, kStudySettings, s);
+    written = WriteValues(path, {{"HELPER", "GFPPer", Formatted("%.2f", s.GFPPer)},
+                                 {"HELPER", "GLPPer", Formatted("%.2f", s.GLPPer)}}) &&
+              written;
+    return WriteIntSettings(path, kTrainingSettings, s) && written;
 }
 
 void ReadBoardSettings(const std::string& path)
 {
-    BoardSettings& b = theBoardSettings;
-    // Missing keys give 0 for BoardStyle and GraphBoardLight and 1 for the other three; no value
-    // is range-checked.
-    b.BoardStyle = platform::GetIniInt(path, "BOARD", "BoardStyle", 0);
-    b.ShowScale = platform::GetIniInt(path, "BOARD", "ShowScale", 1);
-    b.ShowGraphBoardFrame = platform::GetIniInt(path, "BOARD", "ShowGraphBoardFrame", 1);
-    b.EmphasizeBoard = platform::GetIniInt(path, "BOARD", "EmphasizeBoard", 1);
-    b.GraphBoardLight = platform::GetIniInt(path, "BOARD", "GraphBoardLight", 0);
+    // Missing keys give 0 for BoardStyle and GraphBoardLight and 1 for the other three.
+    ReadIntSettings(path, kBoardSettings, theBoardSettings);
 }
 
 bool WriteBoardSettings(const std::string& path)
 {
-    const BoardSettings& b = theBoardSettings;
-    return WriteValues(path, {{"BOARD", "BoardStyle", IntText(b.BoardStyle)},
-                              {"BOARD", "ShowScale", IntText(b.ShowScale)},
-                              {"BOARD", "ShowGraphBoardFrame", IntText(b.ShowGraphBoardFrame)},
-                              {"BOARD", "EmphasizeBoard", IntText(b.EmphasizeBoard)},
-                              {"BOARD", "GraphBoardLight", IntText(b.GraphBoardLight)}});
-}
+    return WriteIntSettings(path, kBoardSettings, theBoardSettings);
+}
